When one track's media cannot be inserted while the tracks are being finalized, the tracks after it in the list are left without their media as well, although nothing is wrong with them. One bad track should cost the recording that track alone. Finalizing should still insert the media of the other tracks, and the caller should still get the exception. If several tracks fail, the caller gets the first failure.

The three finalize methods hand forEachTrack a lambda that calls the track's insert method directly. As the comment above forEachTrack says, the walk ends as soon as that lambda throws, and the tracks after the failing one stay in their former state. At finalization this means that their media is never inserted. The samples have been recorded, but a movie header written afterwards has no edit for the stretch that was still to be inserted. The capture code finalizes through finalizeTracksWithShortestTrackMediaDuration, so a real recording can lose a good track this way.

Take a list of video, audio and text, in that order, where the audio insertion throws. At present the video gets its media, the audio throws, and the text track is never reached. With the change the video and the text both get their media, and then the audio's exception leaves the method. If the video and the text both throw, the audio is still inserted and the caller sees the video's exception, which is the same one it gets today.

I could put the catch into forEachTrack itself, but then every walk built on it would change, including start. Carrying on after a failed start is a different decision, and nothing here calls for it. Finalization is the last chance to insert the media, so I limit the new behaviour to these three methods. A small helper in the anonymous namespace is enough: it runs one step, keeps the first exception as a std::exception_ptr, and rethrows it once the walk is over. Rethrowing the stored exception preserves its type and message, so a handler written for a VyrException or a SetupException still matches. The class declaration needs no new member, because the helper is a local object in each method.

In the variant for the shortest track, getShortestTrackTimeRecord still runs before the walk and outside the helper. Without that length there is no common limit to apply, so an exception from it should leave at once, as it does now. The call to durationFor belongs to one track, so I keep it inside the guarded step. Any failure after the first is dropped, since a method can throw only one exception. A caller must also not take the exception to mean that the later tracks are untouched: calling a finalize method again could insert their media twice. That risk already exists today for the tracks before the failing one.

A test should make the insertion of a track fail while another track with media follows it. It should then check that the exception arrives with its usual type and text and that the later track has a non-zero duration. A second case with two failing tracks should pin down that the first exception is the one thrown. When no insertion fails, the helper holds a null pointer and the methods return normally, with the same insert calls in the same order.

@@ -14,9 +14,34 @@
 #include "foundation/VyrException.h"
 #include "platform/foundation/PixelFormats.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Lets a walk go on past a track that fails: run() keeps the first exception of the steps given to
+// it, and raise() throws that one, if any, when the walk is over. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class F> void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -170,7 +195,8 @@
 
 // Calls f for the list's entries that are MovieTracks and passes over others. If f throws, the
 // walk ends there: the iterator is freed, but the tracks after that one are not reached and stay
-// in their former state.
+// in their former state. The finalize methods keep a track's failure until the walk is over, so
+// that the other tracks still get their media.
 template <class F> void QTWriter::forEachTrack(F f)
 {
     std::unique_ptr<Iterator> it(m_tracks->newIterator());
@@ -204,13 +230,17 @@
 
 void QTWriter::finalizeTracksWithDuration(TimeRecord duration)
 {
-    forEachTrack([&](MovieTrack* t) { t->insertMediaIntoTrackWithDuration(duration); });
+    FirstFailure failure;
+    forEachTrack([&](MovieTrack* t) { failure.run([&] { t->insertMediaIntoTrackWithDuration(duration); }); });
+    failure.raise();
 }
 
 void QTWriter::finalizeTracksWithTrackMediaDuration()
 {
     // No common limit applies here, so the tracks may end at different times.
-    forEachTrack([](MovieTrack* t) { t->insertMediaIntoTrackWithMediaDuration(); });
+    FirstFailure failure;
+    forEachTrack([&](MovieTrack* t) { failure.run([&] { t->insertMediaIntoTrackWithMediaDuration(); }); });
+    failure.raise();
 }
 
 TimeRecord QTWriter::getShortestTrackTimeRecord()
@@ -263,7 +293,11 @@
 void QTWriter::finalizeTracksWithShortestTrackMediaDuration()
 {
     TimeRecord shortest = getShortestTrackTimeRecord();
-    forEachTrack([&](MovieTrack* t) { t->insertMediaIntoTrackWithDuration(durationFor(t, shortest)); });
+    FirstFailure failure;
+    forEachTrack([&](MovieTrack* t) {
+        failure.run([&] { t->insertMediaIntoTrackWithDuration(durationFor(t, shortest)); });
+    });
+    failure.raise();
 }
 
 void QTWriter::finalizeMovie()
